The graphics picture test program shows the triangle picture once and then returns to the text screen, so a terminal test cannot reach a second opening of the graphics screen in the same run. That path deserves a test: the terminal is questioned only the first time, and a reopened screen must start fresh. Please let the program accept "--twice", after any "--curses-library NAME" and before the file name. It should then show the picture and the text screen a second time, each until a key, and record the keys read at both pictures. Runs without the option must behave as they do today.

The program calls prepareGraphics and openGraphics once, draws the triangle, reads keys until none is waiting, closes the graphics screen and waits for one more key on the text screen. After that key it flushes and restores the terminal. Nothing in that sequence leads back to the picture, so whatever goes wrong only on a second opening cannot show up in a test that uses this program.

The second opening is a different path in the layers below. TerminalDevice asks the terminal what it can draw the first time a picture is shown and keeps the chosen picture form, so the second picture has to work without new answers. It also keeps the pixels and texts it last showed. The triangle is identical both times, so a device that wrongly took the picture for already drawn would leave the text screen standing. GraphicsScreen::open promises a fresh state as well, and drawTrianglePicture relies on this: it draws its first three lines without setting a style, but it leaves the style dashed and the justification changed.

I considered a numeric option that says how many pictures to show. It would need parsing, a range and a message for a bad value, and a third opening exercises nothing that the second does not. A plain "--twice" says what the tests need and cannot be malformed. Internally I still keep a small count, pictures, which is 1 by default and 2 with the option, because it makes the loop condition simple.

The picture part moves into a helper, showPicture, in the anonymous namespace beside drawTextScreen. It prepares and opens the graphics screen, draws, collects the keys and closes again, and it returns false when the screen cannot be opened. Keeping it inline would nest the do-while loop inside an else branch inside a for loop, which is hard to read in a program whose value lies in its plain sequence of screens. The helper appends to keysRead instead of returning a string, so the keys of the second picture follow those of the first.

Calling prepareGraphics before each opening is harmless, since GraphicsScreen::prepare keeps the framebuffer once it is made and preparing again changes nothing. I therefore keep the two calls together in the helper, and the first picture goes through exactly the same calls in the same order as now.

Failure needs some care. Today a failed opening writes "graphics not opened" at column 10, row 14, sets exitCode to 3, and then waits for one key before the end. The loop in main keeps that: it writes the message, sets the code and reads the key, and its condition also requires exitCode to be 0, so no second attempt follows. With "--twice" on a terminal that cannot show graphics, the run still needs only the key for the first text screen and the key after the message. If the second opening alone fails, the message appears on the text screen then, and the exit code is 3 as well.

As an example, take a run without the option in which a test presses a key on the text screen, then y, then a key on the text screen that comes back. The recorded text is "plain 121" and the program ends after the third key, both now and afterwards. With "--twice", the third key leads to the picture again. If the test then presses the Up key, whose scan code is 72, the record becomes "plain 121" followed by "extended 72", and a fifth key ends the run. Under the present code "--twice" is no option at all: it stays in argv[1], where the file name is expected, and the picture is shown once.

The arguments are handled in a fixed order. "--curses-library" with its name is consumed first by moving argc and argv on by two, so a check of argv[1] right after it finds "--twice" whether or not a library was named. Moving both on by one more leaves the file name in argv[1], so the code that writes the file needs no change. A file that is itself called "--twice" can no longer be given directly as the first argument, which seems an acceptable price. The comment at the top has to state the order, because an option in the wrong place would be taken for the file name.

A test should pin down that the second picture looks the same as the first, with solid outer lines and a dashed middle one, and that the text screen returns intact after each. It should also check that the recorded keys stand in order and that the exit code is 0. It has to wait for each screen before sending the next key, because the loop in showPicture goes on reading while keyWaiting is true, and a key sent too early would be counted with the current picture.

Nothing else should need attention. The end of the run, with flush and device.restore, comes after the loop and stays as it is. Existing tests pass no "--twice", so they get one round of the loop with the same keys, texts and exit codes as before.

@@ -4,7 +4,11 @@
 // screen then says so). With a file name as its argument it writes there the keys read
 // while the picture was shown, one a line ("plain 121", "extended 72"). Given first
 // "--curses-library NAME", the device loads the terminal library of that name; where it cannot,
-// it says why on standard error, as the program does, and the exit code is 2.
+// it says why on standard error, as the program does, and the exit code is 2. Given "--twice"
+// (after the library's name, if there is one, and before the file name), it shows the picture
+// and the text screen a second time, each until a key, before the end: the graphics screen
+// opened again on a terminal that has already been asked what it can draw. The file then has
+// the keys read at both pictures, in order.
 #include <clocale>
 #include <cstdio>
 #include <exception>
@@ -46,6 +50,22 @@
     console.write("Any key for the picture ");
 }
 
+// Shows the triangle picture until a key is pressed, then the text screen again; the keys read
+// meanwhile are added to `keysRead`. False when the graphics screen cannot be opened.
+bool showPicture(kavren::Console& console, std::string& keysRead) {
+    if (!kavren::prepareGraphics(console.graphics()) || !console.openGraphics(kavren::CgaMode2)) {
+        return false;
+    }
+    kavren::test::drawTrianglePicture(console.graphics());
+    // One key, and its second code when it has one, as the distribution graph reads.
+    do {
+        const kavren::KeyPress key = console.readKeyPress();
+        keysRead += (key.extended ? "extended " : "plain ") + std::to_string(key.code) + "\n";
+    } while (console.keyWaiting());
+    console.closeGraphics();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +76,12 @@
         argc -= 2;
         argv += 2;
     }
+    int pictures = 1;
+    if (argc > 1 && std::string(argv[1]) == "--twice") {
+        pictures = 2;
+        --argc;
+        ++argv;
+    }
     int exitCode = 0;
     std::string keysRead;
     try {
@@ -63,22 +89,15 @@
         kavren::Console console(device);
         drawTextScreen(console);
         console.readKey();
-        if (!kavren::prepareGraphics(console.graphics()) ||
-            !console.openGraphics(kavren::CgaMode2)) {
-            console.moveCursor(10, 14);
-            console.write("graphics not opened");
-            exitCode = 3;
-        } else {
-            kavren::test::drawTrianglePicture(console.graphics());
-            // One key, and its second code when it has one, as the distribution graph reads.
-            do {
-                const kavren::KeyPress key = console.readKeyPress();
-                keysRead +=
-                    (key.extended ? "extended " : "plain ") + std::to_string(key.code) + "\n";
-            } while (console.keyWaiting());
-            console.closeGraphics();
+        // A picture that cannot be opened is the last one tried.
+        for (int picture = 0; picture < pictures && exitCode == 0; ++picture) {
+            if (!showPicture(console, keysRead)) {
+                console.moveCursor(10, 14);
+                console.write("graphics not opened");
+                exitCode = 3;
+            }
+            console.readKey();
         }
-        console.readKey();
         console.flush();
         device.restore();
         if (argc > 1) {
